A scene unload requested with UnloadSceneAsync loses track of what it was asked to do. If a Single load replaces the scene before the request is carried out, the request can hit the newly loaded scene instead. Two requests made together can also remove both of the last two scenes, although the last loaded scene is supposed to be refused. When two scenes share a name, asking twice unloads only one of them. Requests should stick to their own scene, count the unloads already under way, and still complete, so that the game isn't left without a scene.

UnloadSceneAsync stores a raw Scene pointer and the frame number in a PendingUnload, and Tick acts on it on a later frame. Between those two moments the set of loaded scenes can change. The present code deals with that in one way only: Tick searches the list returned by World::scenes() for the stored pointer and skips the unload when the pointer is absent.

That search answers the question of whether some scene lives at this address, not whether it is the scene that was requested. World owns its scenes through unique_ptr, so an unloaded scene's memory is freed, and the allocator may hand the same address to the next one. The comparison then succeeds for the wrong scene. The comment in Tick says that a Single load may have removed the scene since the request, so this situation is expected, but the check is too weak for it.

Take Menu and Level loaded on frame 10. A caller requests the unload of Level, and then calls LoadScene for Shop in the default Single mode on the same frame. Activate unloads Menu and Level and creates Shop, possibly at the address that Level had. On frame 11 the stored pointer matches Shop, so Tick raises the unloaded event for Shop and removes it, and no ordinary scene is left. If the address happens to differ, nothing goes wrong, which makes the fault depend on the allocator and hard to reproduce.

The second weakness is in the count. UnloadSceneAsync refuses when loadedCount is 1 or less, but it counts scenes that already have an unload waiting. With Menu and Level loaded, a request for Level sees a count of 2 and is accepted. A request for Menu on the same frame also sees 2 and is accepted. On the next frame both go. The header promises null for the last loaded scene, and by the second call Menu is that scene in every sense that matters.

The third weakness comes from choosing by name. The loop keeps the last match in the world's order, whatever is already queued. With Menu, Room and Room loaded, two requests for Room both store the same pointer. The first removes that scene, and the second finds nothing and merely completes, so the caller holds two finished operations while one Room is still loaded.

All three have the same cause: the queue of requests and the world's scenes are never brought into line with each other. So I want one place that removes a scene and updates the queue, and one place that reads the queue when a new request is judged. DropScene does the first job. It calls World::UnloadScene and then sets the scene pointer to null in every request that held it. Activate uses it both for the scenes that a Single load replaces and for a scene whose LoadInto fails, and the queue processing uses it too.

DropScene clears the requests after the unload, not before. Components run their OnDestroy while their scene is taken down, and one of them may ask for an unload at that point. Clearing afterwards also catches a request of that kind. The only use made of the pointer after the unload is a comparison, never a dereference.

I considered storing the scene's name or build index instead of the pointer. Neither identifies a scene, because an additive load can bring in the same name twice, and a Single load may well reload the scene that was just replaced. A serial number on Scene would work, but Scene belongs to another header and would gain a field for the benefit of this queue alone. Clearing the pointer at the moment of removal needs nothing outside this file.

The lookup in the world's list stays as a second test. World::UnloadScene is public, so other code can remove a scene without passing through DropScene, and then the request still holds the old pointer. In that case the lookup gives the protection that it gives today. Whether anything really calls it directly still has to be checked, but dropping the lookup would make such a call worse than it is now.

ChooseUnload judges a new request. It counts only scenes that are neither persistent nor already leaving, and it remembers the last match that nobody has asked for and the last match that is already on its way out. A match that nobody has asked for wins, provided that more than one scene is staying. For Menu and Level, the request for Level sees two staying scenes and succeeds, and the following request for Menu sees one and gets null. For Menu, Room and Room, the first request takes the later Room and the second takes the earlier one.

When the only matches are already leaving, the request is still accepted and gets its own operation, which completes along with the unload or soon after it. This matters because a caller may ask twice for the same scene today and receive an operation both times. GameManager requests the unload of the last scene by name and then starts a Single load, so a repeated call there should keep getting an operation for a scene that is already going. With a single scene loaded and no request waiting, the answer remains null.

Event handlers need care as well. At present the request is erased before the unloaded event runs, so a handler that asks to unload the remaining scene would not see that the first one is leaving. I keep the request in the queue until its scene is gone, which makes IsLeaving true during the handlers. Handlers can append requests and so move the vector's elements, so AdvanceUnloads indexes the element afresh instead of holding a reference. Appending doesn't shift earlier elements, so the index stays correct. If a handler calls LoadScene and that load drops the scene first, the request's pointer is null after the event and the second removal is skipped.

The timing doesn't change. A request made on frame 10 is still passed over on frame 10 and handled from frame 11 on, unloads still run before loads in Tick, and the operation completes even when its scene has already gone. Completion comes after the request has left the queue, as it does now, so a callback sees a consistent state.

A test should pin down the refusal with two scenes and two requests on one frame, checking that the second result is null and that one scene is left after the next frame. Another should load two scenes with the same name beside a third and expect two requests to remove both. For the replaced scene, the test should request an unload, call LoadScene in Single mode on the same frame, advance a frame, and check that the new scene is still loaded and the operation is done. That last test can't force the address to be reused, so it may also pass under the present code, but it states the required outcome.

@@ -4,6 +4,8 @@
  * reads the scene file and passes the parsed document to Activate, which creates the scene and has
  * SceneLoader fill it. LoadScene skips the queue and reaches Activate within the call. Loads are
  * checked against the build list, so LoadBuildList has to succeed before a scene can be loaded.
+ * Scenes are removed through DropScene, which also clears them from the waiting unload requests,
+ * and a new request takes the waiting ones into account, so together they leave one scene loaded.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -41,7 +43,9 @@
 
 struct PendingUnload {
     std::shared_ptr<AsyncOperation> op;
-    // May outlive the scene it points to, so Tick looks it up in the world's list before using it.
+    // Set to null by DropScene once the scene is gone, so that a later scene which happens to get
+    // the same address is not taken for it. A scene removed through World directly goes unnoticed
+    // here, so AdvanceUnloads still looks the pointer up in the world's list before using it.
     Scene* scene;
     int requestedFrame;
 };
@@ -68,6 +72,72 @@
     return s;
 }
 
+// True while an unload of the scene waits or is being carried out: AdvanceUnloads keeps a request
+// in the queue until its scene is gone.
+bool IsLeaving(const Scene* scene) {
+    const auto& unloads = State().unloads;
+    return std::any_of(unloads.begin(), unloads.end(), [&](const PendingUnload& u) { return u.scene == scene; });
+}
+
+bool InWorld(const Scene* scene) {
+    const auto scenes = World::Current().scenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scene that an unload request for `name` is about, or null when the request is refused.
+// Persistent scenes are not counted, and neither are scenes already leaving: with Menu and Level
+// loaded and Level on its way out, Menu is the last scene and has to stay.
+Scene* ChooseUnload(std::string_view name) {
+    World& w = World::Current();
+    Scene* unclaimed = nullptr; // the last match in the world's order that no request is about
+    Scene* claimed = nullptr;   // the last match that is already leaving
+    int staying = 0;
+    for (Scene* s : w.scenes()) {
+        if (w.IsPersistent(s)) continue;
+        const bool leaving = IsLeaving(s);
+        if (!leaving) ++staying;
+        if (s->name() == name) (leaving ? claimed : unclaimed) = s;
+    }
+    // Asking again for a scene that is already leaving is fine: the new request completes once the
+    // scene is gone.
+    if (!unclaimed) return claimed;
+    return staying > 1 ? unclaimed : nullptr;
+}
+
+// Removes the scene from the world and from every request about it. The requests are cleared
+// after the unload, so one made by a component while it is destroyed is caught too; by then the
+// pointer is only compared, never followed.
+void DropScene(Scene* scene) {
+    World::Current().UnloadScene(scene);
+    for (PendingUnload& u : State().unloads)
+        if (u.scene == scene) u.scene = nullptr;
+}
+
+// Carries out the unloads requested on earlier frames.
+void AdvanceUnloads() {
+    auto& s = State();
+    // The element is indexed afresh each time, because handlers may queue further unloads and so
+    // move the elements. They only append, so `i` keeps its meaning.
+    for (std::size_t i = 0; i < s.unloads.size();) {
+        // A request made on frame 10 is skipped on frame 10 and handled from frame 11 on.
+        if (s.unloads[i].requestedFrame >= Time::frameCount()) {
+            ++i;
+            continue;
+        }
+        Scene* scene = s.unloads[i].scene;
+        if (scene && InWorld(scene)) {
+            s.unloaded.Invoke(scene);
+            // Null here when a handler called LoadScene and that load dropped the scene already.
+            if (s.unloads[i].scene) DropScene(scene);
+        }
+        // The operation completes even if the scene went some other way, so nobody waits on it
+        // forever.
+        auto op = std::move(s.unloads[i].op);
+        s.unloads.erase(s.unloads.begin() + static_cast<std::ptrdiff_t>(i));
+        op->Complete();
+    }
+}
+
 std::string SceneFile(const std::string& name) { return Application::dataPath() + "/scenes/" + name + ".scene.json"; }
 
 bool Activate(PendingLoad& p) {
@@ -79,7 +149,7 @@
             if (!w.IsPersistent(s) && s->isLoaded()) {
                 // Handlers run before the unload, while the scene still exists.
                 State().unloaded.Invoke(s);
-                w.UnloadScene(s);
+                DropScene(s);
             }
     }
     // Marked before building, so isLoading is already true for components that wake during the
@@ -90,7 +160,8 @@
     // additive scene becomes active only when there is no other.
     if (p.mode == LoadSceneMode::Single || !w.activeScene()) w.SetActiveScene(scene);
     if (!SceneLoader::LoadInto(scene, p.document, SceneFile(p.name))) {
-        w.UnloadScene(scene);
+        // Its components may have woken and asked for an unload before the load failed.
+        DropScene(scene);
         return false;
     }
     State().loaded.Invoke(scene, p.mode);
@@ -174,17 +245,10 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    World& w = World::Current();
-    Scene* scene = nullptr;
-    int loadedCount = 0;
-    for (Scene* s : w.scenes()) {
-        if (w.IsPersistent(s)) continue;
-        ++loadedCount;
-        if (s->name() == name) scene = s;
-    }
-    // Persistent scenes are not counted, so with just one other scene loaded the request is
-    // refused. If several scenes share the name, the last one in the world's order is taken.
-    if (!scene || loadedCount <= 1) return nullptr;
+    // Null both for a name that is not loaded and for the last scene that would stay. If several
+    // scenes share the name, each request takes the last one that is not leaving yet.
+    Scene* scene = ChooseUnload(name);
+    if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     State().unloads.push_back({op, scene, Time::frameCount()});
     return op;
@@ -193,28 +257,7 @@
 void SceneManager::Tick() {
     auto& s = State();
     // Unloads first, so a scene replaced in the same frame is gone before the new one wakes.
-    for (std::size_t i = 0; i < s.unloads.size();) {
-        PendingUnload& u = s.unloads[i];
-        // A request made on frame 10 is skipped on frame 10 and handled from frame 11 on.
-        if (u.requestedFrame >= Time::frameCount()) {
-            ++i;
-            continue;
-        }
-        // Copied out because the erase below ends the life of `u`, and handlers may queue further
-        // unloads.
-        auto op = u.op;
-        Scene* scene = u.scene;
-        s.unloads.erase(s.unloads.begin() + static_cast<std::ptrdiff_t>(i));
-        World& w = World::Current();
-        auto scenes = w.scenes();
-        // A Single load may have removed the scene since the request. The operation completes
-        // either way, so nobody waits on it forever.
-        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) {
-            s.unloaded.Invoke(scene);
-            w.UnloadScene(scene);
-        }
-        op->Complete();
-    }
+    AdvanceUnloads();
     // One load at a time, in request order, as their operations report.
     while (!s.loads.empty()) {
         PendingLoad& p = s.loads.front();
